The client's shutdown and failure paths repeat the same work. Counting the utterances still held and emptying the queue is written out both for a failed first connection and for the end of the call. Giving up the current connection (closing its socket, stopping the heart-beat, clearing the connected flag) is spelled out separately, with small differences, wherever a connection ends. A change to the queue's bookkeeping or to the teardown can therefore easily miss a copy. Please state each of these once. Log texts, lost-message counts, final states and reconnect behaviour must stay exactly as they are.

Two pieces of bookkeeping are repeated in the paths that end a connection or the client. The first is emptying the queue: ConnectFailed, when the first connection fails, and Finish, when the final state is Closed, both take `mu_`, loop over `held_` to count the entries with `transcript` set, clear `held_` and set `heldBytes_` to zero. The second is giving up the connection. Lost and Finish both cancel `heartBeat_`, clear `connected_`, close the TCP socket with an ignored error code and reset `conn_`, while the handler in CloseSocket closes the same kind of socket once more just before it calls Finish.

Nothing is wrong in the results today; the weakness is that the copies have to agree. `heldBytes_` has to match what is in `held_`, so every place that clears the queue has to reset it as well, and two separate blocks have to remember that. The connection teardown has already drifted slightly: Lost sets `heartBeatEvery_` to 0ms and Finish does not. That difference is harmless, because Finish clears `connected_` and cancels the timer, but a reader has to work that out before trusting either version.

For the queue I add DiscardHeld, next to ReportDropped. It takes the lock, counts the utterances, clears the deque, zeroes the byte count and returns the count. It locks `mu_` itself, as ReportDropped does, so it must be called without the lock held. Both callers already open their own lock scope only for this block, so they satisfy that condition once the scope moves into the function.

I deliberately leave the two warnings with their callers. The texts differ, since one ends in "messages lost" and the other in "messages lost at call end". The log also records the call site of each line, so a shared logging function would make both warnings name the same function. Returning a number keeps the texts and the reported function as they are, and the remaining `if (lost > 0)` blocks are short enough not to matter.

Finish has one addition that ConnectFailed lacks: a message being written is no longer in `held_`, so Finish adds one when `writing_` is set and `inflight_` is an utterance. I keep that line in Finish instead of moving it into DiscardHeld. A failed first connection has probably never started a write, so the shared function could include the check without changing a count, but then its correctness would rest on that argument. Doing the addition after the call also means it happens outside the lock, which is fine because `writing_` and `inflight_` belong to the task's thread and Finish runs on that thread.

A concrete case shows that the counts hold. Suppose the call ends with two utterances and one farewell frame in `held_`, while a third utterance is being written. The present loop gives 2, the in-flight check raises it to 3, and the warning reports 3 messages lost at call end. With DiscardHeld the function returns 2, Finish raises it to 3, and the same warning appears. If the first connection fails with three utterances queued, both versions report 3 and leave `heldBytes_` at 0.

For the connection I add DropConnection, directly above Lost. It cancels the heart-beat timer, zeroes `heartBeatEvery_`, clears `connected_`, and, when there is a `conn_`, closes its socket and resets the pointer. The null check comes from Finish, which can run when no connection exists. In Lost the check always passes, because Lost has already returned if `c` is not `conn_`. The order of the steps changes a little, but closing a socket or cancelling a timer only queues the completion handlers and does not run them inline, so no handler can observe a half-finished teardown. The `c` that Lost receives still holds the Conn, so resetting `conn_` there does not destroy the stream under a running handler.

The handler in CloseSocket needs no close of its own. If `c` is still `conn_` when it runs, Finish closes that socket. If the connection was given up first, Lost has closed it, and because `closeSent_` is set Lost goes on to Finish while the client is closing. If Finish has already run, for instance after the close deadline, it has closed the socket too. I keep `c` in the lambda's capture because it keeps the stream alive until the close completes, and I put a comment there so nobody restores the extra close.

I leave the two places that call `close()` on the whole TCP stream alone. They are the connect deadline and the close deadline, and their job is to make a pending step fail. Folding the connect deadline into DropConnection would reset `conn_` too early, and the failing step's handler would then take itself for an outdated one.

No caller sees a difference: the public functions, states and log texts are unchanged. The existing tests that go through Failed, Reconnecting and Closed cover the paths I touch. If a test is added, the useful one queues a few utterances against a port with no listener and checks that the client reaches Failed with the right count in the warning. A second could close with a message still unsent and check that the in-flight utterance is counted once.

@@ -204,6 +204,17 @@
     }
     heldBytes_ += item.text.size();
     held_.push_back(std::move(item));
+  }
+
+  // Empties the queue and returns how many utterances went with it; farewell frames do not count.
+  // Takes mu_ itself.
+  std::size_t DiscardHeld() {
+    std::lock_guard lock(mu_);
+    std::size_t lost = 0;
+    for (const auto& h : held_) lost += h.transcript ? 1 : 0;
+    held_.clear();
+    heldBytes_ = 0;
+    return lost;
   }
 
   void ReportDropped() {
@@ -299,13 +310,7 @@
       // The first connection: the call goes on without the agent-assist server.
       Log().Printf(LOG_LEVEL_ERROR, o_.sessionID, "{} - {}",
                    VEKERRWEBSOCKETConnectFailError->GetMessage(), cause);
-      std::size_t lost = 0;
-      {
-        std::lock_guard lock(mu_);
-        for (const auto& h : held_) lost += h.transcript ? 1 : 0;
-        held_.clear();
-        heldBytes_ = 0;
-      }
+      const std::size_t lost = DiscardHeld();
       if (lost > 0) {
         Log().Printf(LOG_LEVEL_WARN, o_.sessionID, "Agent-assist: {} messages lost", lost);
       }
@@ -455,16 +460,23 @@
   }
 
   // --- losing the connection and closing (on the task) -------------------------------------------
+  // Gives up the current connection, if there is one: its heart-beat stops and its socket closes.
+  // Handlers still pending for it then see that theirs is no longer `conn_`.
+  void DropConnection() {
+    heartBeat_.cancel();
+    heartBeatEvery_ = 0ms;
+    connected_ = false;
+    if (!conn_) return;
+    beast::error_code ignored;
+    beast::get_lowest_layer(conn_->ws).socket().close(ignored);
+    conn_.reset();
+  }
+
   void Lost(const std::shared_ptr<Conn>& c, const VekErr& why) {
     // A broken connection can fail both its read and its write; the first to arrive resets `conn_`
     // and the other stops here.
     if (c != conn_) return;
-    conn_.reset();
-    connected_ = false;
-    heartBeat_.cancel();
-    heartBeatEvery_ = 0ms;
-    beast::error_code ignored;
-    beast::get_lowest_layer(c->ws).socket().close(ignored);
+    DropConnection();
     if (Closing()) {
       if (closeSent_) return Finish(State::Closed);
       // One last attempt to deliver what is held.
@@ -509,8 +521,8 @@
         Log().Printf(LOG_LEVEL_WARN, o_.sessionID, "{} - {}", VEKERRWEBSOCKETNotClose->GetMessage(),
                      ec.message());
       }
-      beast::error_code ignored;
-      beast::get_lowest_layer(c->ws).socket().close(ignored);
+      // Finish closes the socket, unless Lost or an earlier Finish has done so already. `c` is
+      // captured to keep the stream alive until here.
       Finish(State::Closed);
     });
   }
@@ -522,26 +534,14 @@
     finished_ = true;
     connectDeadline_.cancel();
     retry_.cancel();
-    heartBeat_.cancel();
     closeDeadline_.cancel();
     resolver_.cancel();
-    if (conn_) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(conn_->ws).socket().close(ignored);
-      conn_.reset();
-    }
-    connected_ = false;
+    DropConnection();
     if (final == State::Closed) {
       ReportDropped();
-      std::size_t lost = 0;
-      {
-        std::lock_guard lock(mu_);
-        for (const auto& h : held_) lost += h.transcript ? 1 : 0;
-        // A message being written is no longer in `held_`, so it is counted on its own.
-        if (writing_ && inflight_.transcript) ++lost;
-        held_.clear();
-        heldBytes_ = 0;
-      }
+      std::size_t lost = DiscardHeld();
+      // A message being written is no longer in `held_`, so it is counted on its own.
+      if (writing_ && inflight_.transcript) ++lost;
       if (lost > 0) {
         Log().Printf(LOG_LEVEL_WARN, o_.sessionID, "Agent-assist: {} messages lost at call end",
                      lost);
